The start gates are tested with two stored saves: one that has passed every gate and one that lacks the policy entry. Nothing checks a save whose mini tutorial, character creation or intro is still to come, or a finished save when the platform asks for a pre-roll. A gate that let such a save through would go unnoticed. Please cover these four cases: start-up should stop at the open gate. After the pre-roll or the mini tutorial, running the gates as a continued game should then take the continue-game switch. Starting from a save should also be less repetitive to write.

The two tests that start from a save both begin with the same four statements: store the encoded JSON under "save", call LoadScene, call TraceStartUp, call RunStartUp. The first save has every gate entry set to 1 and reaches GameplaySwitchingSystem.SwitchFromContinueGame. The second has no PP entry and stops at UISystem.ShowPrivacyPolicyWindow. The gates behind the policy have entries of their own in those saves, but no stored save leaves one of those gates open.

That is a real gap, because a player can quit between two gates. A save with the policy accepted and the mini tutorial unfinished is an ordinary state, and start-up reaches it by a different route than a fresh game does. The fresh start is driven by explicit calls to ActivateGameplay(true), whereas here the flags come out of the document and the first pass through the gates happens inside RunStartUp. If loading set one of these flags wrongly, the fresh-start checks would probably still hold.

Four more tests would mean four more copies of the same opening, so I give the fixture StartFromSave. It takes the JSON as a plain string and performs the four steps in the order both tests use now. The order matters: the save has to be in the store before LoadScene so that start-up finds it, and the trace has to be set before RunStartUp because the first gate pass happens in there. The two existing tests switch to the helper and keep every expectation they have.

The pre-roll case needs one thing between those steps. StandIn() reads through game, which is null until LoadScene has run, and the pre-roll flag must be set before RunStartUp. A test that calls the helper therefore has no moment of its own to set the flag. I make it an optional second argument, false by default. The flag in NativeSystem::StandIn also starts as false, so assigning it for the other saves changes nothing.

I consider a single test that loops over a table of saves, but each case needs its own scene. LoadScene registers the components and boots the game, and Game is one per process, so running it several times in one fixture asks for trouble. A parameterised suite would avoid that, but the cases differ in what they do after the stop, so the table would need optional fields for that. Separate TEST_F bodies read more plainly and give each gate its own name when it fails.

For the open gates I write the entry as 0 and do not leave it out. The missing-entry form is already covered for PP, and an explicit 0 says directly that the step has not been done. Take the save with "MT":0 and the other entries at 1. Under the present lines nothing starts from it. Under the new ones Steps() must be Game.ActivateGameplay, NativeSystem.SendStartGameplayEvent, UISystem.ShowMiniTutorialWindow. The start event is in that list because the policy is accepted, and the event comes right after the policy gate.

The second half of that test calls FinishMiniTutor and then ActivateGameplay(false). The false stands for a continued game, so the pass must end in SwitchFromContinueGame with neither of the NewGamePreparer steps. This is the counterpart of the policy test, where the pass after acceptance is made with true and takes SwitchFromNewGame. Steps() is compared as a whole list, so a stray NewGamePreparer.PreparePlayerPosition would fail the check.

The pre-roll test uses the fully passed save with the flag on. The same JSON without the flag goes straight to the continue switch during start-up. With the flag it must give only Game.ActivateGameplay and UISystem.ShowPrerollWindow, and gameplayStartedNotices must still be 0, since play has not begun. The next pass, again with false, must go through to the switch although the flag is still set, and the count must then be 1. That pins down that the pre-roll stands before the start event for a loaded save too, and that it holds the gates just once.

For character creation and the intro I check only the stop. "Created":0 must end at UISystem.ShowCharacterCreationWindow, and "FCS":0 must end at CutsceneSystem.ShowNewGameCutscene with the cutscene system reporting that it is playing. Going further would rest on how a window or the cutscene hands the new-game flag back to the gates. CutsceneSystem keeps such a flag, so the intro probably returns it, but I would want to confirm that before fixing it in a test.

No gate name has to be added to the list that Steps() keeps, provided the windows and switches appear there under the names I expect; the fresh-start test probably relies on the same ones. The comment about storing the save before the scene loads moves to the helper, where it now applies, while the remark that an ActiveType of 2 comes back as UnderWater stays with the test that checks it. Nothing outside the tests needs to change.

@@ -56,6 +56,16 @@
     }
     // Reads through `game`, so the tests call it after LoadScene.
     game::NativeSystem::StandIn& StandIn() { return game->GetNativeSystem()->GetStandIn(); }
+    // Starts the game from a save, given as plain JSON, and runs the start-up with the trace on.
+    // The save is stored before the scene loads, so that start-up finds it. The pre-roll is set
+    // before RunStartUp, because the first pass through the gates happens inside it.
+    void StartFromSave(const char* save, bool needShowPrerollAd = false) {
+        tw.store.SetString("save", eng::Base64Encode(save));
+        LoadScene();
+        StandIn().needShowPrerollAd = needShowPrerollAd;
+        TraceStartUp();
+        RunStartUp();
+    }
 };
 
 // Each window's completion is stood in for by what the window does when it closes.
@@ -116,12 +126,8 @@
 }
 
 TEST_F(GatesFixture, ALoadedSavePassesEveryGateAndSwitchesToItsSavedMode) {
-    // Stored before the scene loads, so that start-up finds it. The ActiveType of 2 is what comes
-    // back as UnderWater below.
-    tw.store.SetString("save", eng::Base64Encode(R"({"PP":1,"MT":1,"CS":{"FCS":1},"GA":{"ActiveType":2},"PL":{"Created":1}})"));
-    LoadScene();
-    TraceStartUp();
-    RunStartUp();
+    // The ActiveType of 2 is what comes back as UnderWater below.
+    StartFromSave(R"({"PP":1,"MT":1,"CS":{"FCS":1},"GA":{"ActiveType":2},"PL":{"Created":1}})");
     EXPECT_EQ(Steps(),
               (std::vector<std::string>{"Game.ActivateGameplay", "NativeSystem.SendStartGameplayEvent",
                                         "GameplaySwitchingSystem.SwitchFromContinueGame"}));
@@ -136,10 +142,7 @@
 TEST_F(GatesFixture, ASaveFromBeforeThePolicyRunsTheGatesAsANewGameOnceAccepted) {
     // The save of the test above without its PP entry, which is enough to stop start-up at the
     // policy window.
-    tw.store.SetString("save", eng::Base64Encode(R"({"MT":1,"CS":{"FCS":1},"GA":{"ActiveType":2},"PL":{"Created":1}})"));
-    LoadScene();
-    TraceStartUp();
-    RunStartUp();
+    StartFromSave(R"({"MT":1,"CS":{"FCS":1},"GA":{"ActiveType":2},"PL":{"Created":1}})");
     EXPECT_EQ(Steps(),
               (std::vector<std::string>{"Game.ActivateGameplay", "UISystem.ShowPrivacyPolicyWindow"}));
     trace.clear();
@@ -152,6 +155,47 @@
                                         "GameplaySwitchingSystem.SwitchFromNewGame",
                                         "NewGamePreparer.PreparePlayerPosition",
                                         "NewGamePreparer.PlayPewGameSoundsRoutine"}));
+}
+
+TEST_F(GatesFixture, ALoadedSaveShowsThePrerollFirstAndThenContinues) {
+    StartFromSave(R"({"PP":1,"MT":1,"CS":{"FCS":1},"GA":{"ActiveType":2},"PL":{"Created":1}})", true);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Game.ActivateGameplay", "UISystem.ShowPrerollWindow"}));
+    EXPECT_EQ(StandIn().gameplayStartedNotices, 0);
+    trace.clear();
+    game->ActivateGameplay(false);  // the pre-roll closed, still as a continued game
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"Game.ActivateGameplay", "NativeSystem.SendStartGameplayEvent",
+                                        "GameplaySwitchingSystem.SwitchFromContinueGame"}));
+    EXPECT_EQ(StandIn().gameplayStartedNotices, 1);
+}
+
+// The next three saves have the policy accepted and one later gate still open, written as 0.
+TEST_F(GatesFixture, ASaveWithTheMiniTutorialOpenStopsThereAndThenContinues) {
+    StartFromSave(R"({"PP":1,"MT":0,"CS":{"FCS":1},"GA":{"ActiveType":2},"PL":{"Created":1}})");
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"Game.ActivateGameplay", "NativeSystem.SendStartGameplayEvent",
+                                        "UISystem.ShowMiniTutorialWindow"}));
+    trace.clear();
+    game->FinishMiniTutor();
+    game->ActivateGameplay(false);
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"Game.ActivateGameplay", "NativeSystem.SendStartGameplayEvent",
+                                        "GameplaySwitchingSystem.SwitchFromContinueGame"}));
+}
+
+TEST_F(GatesFixture, ASaveWithoutACreatedCharacterStopsAtTheCreationWindow) {
+    StartFromSave(R"({"PP":1,"MT":1,"CS":{"FCS":1},"GA":{"ActiveType":2},"PL":{"Created":0}})");
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"Game.ActivateGameplay", "NativeSystem.SendStartGameplayEvent",
+                                        "UISystem.ShowCharacterCreationWindow"}));
+}
+
+TEST_F(GatesFixture, ASaveWithTheIntroUnseenStopsAtTheCutscene) {
+    StartFromSave(R"({"PP":1,"MT":1,"CS":{"FCS":0},"GA":{"ActiveType":2},"PL":{"Created":1}})");
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"Game.ActivateGameplay", "NativeSystem.SendStartGameplayEvent",
+                                        "CutsceneSystem.ShowNewGameCutscene"}));
+    EXPECT_TRUE(game->GetCutsceneSystem()->IsPlaying());
 }
 
 TEST_F(GatesFixture, TrashHoldingItemsOpensTheInventoryWindowAfterTheSwitch) {
